Several media send tests prove less than they set out to prove. The echo test waits for the bubble's client key, which does not show that the request has gone out. The retry test never sees a retry succeed, and nothing resends a refused message from the restored preview. The file, untranscoded video and oversize cases do not pin what the server receives, and one of them can read past the recorded requests. The cancel test never shows that its tokens start unset. Please tighten these cases so that a broken send path fails at the right check, without weakening any existing check.

The common weakness in these tests is that a check stands close to the outcome it is meant to prove, but not on it. A run can go wrong in a way the comments rule out and still pass, or it can bring the test process down instead of failing an expectation. I want each of these cases to look at the result it talks about, and I want the order of events to be established and not assumed.

The echo case is the clearest fault. After `gate->complete()` it spins until `local()->clientKey` is set, then builds the echo under a comment saying that it arrives before the send's answer. The key says nothing about the request. If the bubble gets its key when it is created, which is quite possible because a retry has to reuse it, the spin ends at once. The echo is then confirmed while the upload is still finishing.

With a key present from the start, the present wait returns true while `sent()` may still be empty, so the race between the echo and the answer is not necessarily the one being tested. Under the new wait, `sent().size()` has to reach 1 first. The echo is therefore built when the server has the request and is still holding its answer.

The request's arrival fixes one end of that window, and the other end needs a check too. On a very slow machine the answer could already be processed before the echo is built, and the id comparison further down would then fail for a misleading reason. `sending` is the task of the run, so `ASSERT_FALSE(sending.isReady())` states directly that the answer has not been handled yet. I keep the key as an assertion, because the echo is a copy of the local message and is useless without it.

I prefer this to a fixed sleep before the echo. A sleep would only guess at the moment that `spinUntil` and the recorded requests can identify exactly, and it would slow down every run of the test.

The retry case has a different gap. It compares the number of requests and the client message id after `retryUpload`, and then it ends. The scripted server answers the caption "flaky" with a transient failure every time, so the second attempt fails like the first one. A retry that sent the request but left the bubble failed after an accepted answer would pass.

I keep that failing retry, because it shows that the key survives it, and add the expectation that the bubble is still "failed" afterwards. Then `serveSends()` without arguments makes the server accept everything, and the message is retried once more. The last request must carry the same key, the caption and one medium, and the timeline must hold exactly one message, now "done" with a server id. Comparing the request count with `again.size()` keeps the check independent of how many attempts came before.

The refusal has a matching half that deserves its own test. Bringing the preview back is useful because the user can correct it and send it again, so I script a server that denies the caption "denied", change the restored caption to "allowed" and call `sendPreview()`. The second request has to contain the file, the new caption and the reply to "m5". I make this a separate test, because its finished bubble would otherwise sit in the timeline whose size the retry case checks.

The GIF and file case indexes `sent()[1]` directly. If the second run sends nothing, `sent()` returns a vector with one element, and the subscript reads past its end, which is undefined behaviour and not a test failure. With the size asserted first, the same fault reports 1 against 2 and stops there. I also assert the media count before calling `media(0)`, for the same reason.

The untranscoded video is checked through the script's log alone. The log shows that the bytes were uploaded as "mkv", but the message could still name some other URL. I reset `script->uploads` before that run, so the poster takes number 1 and the video number 2. The request must then hold "/media/up_2.mkv" with "/media/up_1.jpg" as its poster. The reset also lets the upload hook record the chat action anew, so I can expect "upload_video". Without it the recorded value would remain "upload_document" from the run before.

The oversize case with three picks counts one medium in the bubble and one in the request, but it never asks which file survived. Suppose the filter kept one of the two huge files and dropped the good one: both counts would still be 1, and the present checks on those counts would be satisfied. Now the bubble's bytes must be "ok", and the log must be exactly "compress:ok" followed by "upload:jpg". That log also covers the earlier attempt with the huge file alone, since the script is shared and any step started for it would leave an entry.

In the cancel case, the loop over `script->tokens` passes trivially if the list is empty. The count of "stopped:" entries guards against that in part, but nothing shows that the tokens were unset before the cancel. A run that handed out tokens already set would stop both uploads as well, and the cancel would get the credit. I assert two tokens and check that neither is cancelled before calling `cancelUpload`. I also assert that one message is left before anything reads the bubble's status, so a vanished bubble fails cleanly instead of being dereferenced through a null pointer.

I considered a shared helper that returns the n-th request after checking its size. A gtest `ASSERT_` macro returns from the function that contains it, so inside a value-returning helper it does not compile, and the caller would still have to test the result. Assertions at the point of use are a little longer, but they stop the right test and name the right value.

Nothing in the fixture's wiring or the scripted steps has to change, because the log, the tokens and the recorded requests already hold what is needed. Checks that I turn from `EXPECT_EQ` into `ASSERT_EQ` keep the same condition and are only stricter about continuing. What matters for the new cases is that they rest on outcomes and on the order of events. The one timing assumption left is the server's 300 ms delay, and `isReady()` makes a violation of it visible.

@@ -200,10 +200,16 @@
     run(send({huge, picked("ok.jpg", "ok", true), huge}));
     EXPECT_EQ(toast(), "2" + l10n::tr(" файла больше ") + l10n::tr("128 МБ") + l10n::tr(" — их не отправили"));
     ASSERT_TRUE(local());
-    EXPECT_EQ(local()->media.size(), 1);
+    ASSERT_EQ(local()->media.size(), 1);
+    // The count alone would also fit an oversize file that slipped through in place of the good
+    // one; the bytes tell which file is left.
+    EXPECT_EQ(local()->media[0].bytes, QByteArray("ok"));
     EXPECT_TRUE(state->mediaSend.previewFiles.isEmpty());
+    // The log covers both runs, so no step was ever started for an oversize file.
+    EXPECT_EQ(script->log, QStringList({"compress:ok", "upload:jpg"}));
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].media_size(), 1);
+    ASSERT_EQ(sent()[0].media_size(), 1);
+    EXPECT_EQ(sent()[0].media(0).url(), "/media/up_1.jpg");
 }
 
 // Follows an album of two photos and a video through one run: first while the uploads are held,
@@ -293,11 +299,17 @@
     // and the chat action change to the file ones.
     run(send({picked("shot.jpg", "jpeg", true)}, true));
     EXPECT_EQ(script->log, QStringList({"upload:jpg"}));
-    EXPECT_EQ(sent()[1].media(0).kind(), "file");
+    const auto withFile = sent();
+    ASSERT_EQ(withFile.size(), 2u);
+    ASSERT_EQ(withFile[1].media_size(), 1);
+    EXPECT_EQ(withFile[1].media(0).kind(), "file");
+    EXPECT_EQ(withFile[1].media(0).url(), "/media/up_1.jpg");
     EXPECT_EQ(script->actionAtFirstUpload, "upload_document");
 
     // A source that ffmpeg left as it was is stored under its own extension.
     script->log.clear();
+    // Numbers this run's uploads from 1 and records its chat action.
+    script->uploads = 0;
     // Reports the video as not transcoded, so the stored name must follow the source and not the
     // mp4 default.
     state->mediaSend.prepareVideo = [s = script](QByteArray bytes, QString ext, std::optional<UploadCancel>) {
@@ -307,6 +319,13 @@
     // poster.
     run(send({picked("clip.MKV", "mkv", false)}));
     EXPECT_EQ(script->log, QStringList({"video:mkv", "upload:jpg", "upload:mkv"}));
+    EXPECT_EQ(script->actionAtFirstUpload, "upload_video");
+    // The message must name the stored source, not merely have it uploaded.
+    const auto withVideo = sent();
+    ASSERT_EQ(withVideo.size(), 3u);
+    ASSERT_EQ(withVideo[2].media_size(), 1);
+    EXPECT_EQ(withVideo[2].media(0).url(), "/media/up_2.mkv");
+    EXPECT_EQ(withVideo[2].media(0).poster(), "/media/up_1.jpg");
 }
 
 TEST_F(MediaSendTest, TheEchoOrAnExistingServerCopyWins) {
@@ -315,9 +334,15 @@
     QCoro::Task<> sending = send({picked("a.jpg", "A", true)});
     ASSERT_TRUE(spinUntil([&] { return script->uploads == 1; }));
     gate->complete();
-    // The client key is what ties an echo to the local message, so the echo is built once the key
-    // is there. Being a copy of the local message, it carries the same key.
-    ASSERT_TRUE(spinUntil([&] { return local() && local()->clientKey; }));
+    // The client key may be there before the request leaves, so the wait is for the request
+    // itself. The server then holds its answer back for 300 ms.
+    ASSERT_TRUE(spinUntil([&] { return sent().size() == 1; }));
+    // The client key is what ties an echo to the local message. Being a copy of the local message,
+    // the echo carries the same key.
+    ASSERT_TRUE(local() && local()->clientKey);
+    // The run still waits for the answer. Should a slow machine miss the gap, the test stops here
+    // and not at a puzzling id further down.
+    ASSERT_FALSE(sending.isReady());
     // The live echo arrives before the send's answer.
     Message echo = *local();
     echo.id = QStringLiteral("s-echo");
@@ -380,16 +405,64 @@
     // The retry reuses the client message id, so both attempts name the same message to the server
     // and not two different ones.
     EXPECT_EQ(again.back().client_msg_id(), key);
+    // The server still answers "flaky" with a failure, so the message stays where it can be
+    // retried.
+    ASSERT_TRUE(local());
+    EXPECT_EQ(local()->status, "failed");
+
+    // The server recovers: the next retry delivers the same message and confirms its bubble in
+    // place.
+    serveSends();
+    run(state->retryUpload(*local()));
+    const auto recovered = sent();
+    ASSERT_GT(recovered.size(), again.size());
+    EXPECT_EQ(recovered.back().client_msg_id(), key);
+    EXPECT_EQ(recovered.back().text(), "flaky");
+    EXPECT_EQ(recovered.back().media_size(), 1);
+    ASSERT_EQ(state->msgs.value(kGroup).size(), 1);
+    EXPECT_EQ(local()->status, "done");
+    EXPECT_TRUE(local()->id && !local()->id->isEmpty());
+}
+
+TEST_F(MediaSendTest, ARefusedPreviewCanBeCorrectedAndSentAgain) {
+    install(false);
+    serveSends([](const std::string &text) -> std::optional<grpc::StatusCode> {
+        if (text == "denied") return grpc::StatusCode::PERMISSION_DENIED;
+        return std::nullopt;
+    });
+    const ReplyQuote quote{.name = "Bob", .text = "q", .msgId = "m5"};
+    state->replyTo(quote);
+    run(send({picked("a.jpg", "A", true)}, false, "denied"));
+    ASSERT_TRUE(state->msgs.value(kGroup).isEmpty());
+
+    // Only the caption is changed; the file and the reply are the ones the refusal brought back.
+    state->setPreviewCaption("allowed");
+    run(state->sendPreview());
+    const auto requests = sent();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].text(), "allowed");
+    EXPECT_EQ(requests[1].reply().msg_id(), "m5");
+    EXPECT_EQ(requests[1].media_size(), 1);
+    ASSERT_EQ(state->msgs.value(kGroup).size(), 1);
+    EXPECT_EQ(local()->status, "done");
+    EXPECT_TRUE(state->mediaSend.previewFiles.isEmpty());
+    EXPECT_FALSE(state->replyTo());
 }
 
 TEST_F(MediaSendTest, ACancelStopsEveryUploadOfTheRun) {
     QCoro::Task<> sending = send({picked("a.jpg", "A", true), picked("b.jpg", "B", true)});
     ASSERT_TRUE(spinUntil([&] { return script->uploads == 2; }));
+    ASSERT_TRUE(local());
+    // Each upload has a token and none is set yet, so it is the cancel below that sets them.
+    ASSERT_EQ(script->tokens.size(), 2);
+    for (const UploadCancel &token : script->tokens) EXPECT_FALSE(token.cancelled());
     // Cancelled while both uploads wait at the gate. They resume afterwards, find their tokens set
     // and stop.
     state->cancelUpload(*local());
     gate->complete();
     run(std::move(sending));
+    // The bubble is still there, so its status can be read below.
+    ASSERT_EQ(state->msgs.value(kGroup).size(), 1);
     for (const UploadCancel &token : script->tokens) EXPECT_TRUE(token.cancelled());
     // Two entries prove that the cancel reached both uploads of the run, not just the latest.
     EXPECT_EQ(script->log.filter("stopped:").size(), 2);
